A bevel always paints its face, its 3-D edges and its pen lines, even where the colour is set to clNone. An inner bevel therefore covers the surface gradient of the bevel it sits in, and its face cannot be switched off. We want clNone to mean "leave this part unpainted" for the face, the edges and the pen lines, so that whatever is already on the canvas shows through. An edge is left out, and its frame colour reported as clNone, as soon as one of its two colours is clNone. The client rectangle handed back must stay the same.

PaintFilledBevel starts by filling the whole rectangle with FColor, then paints FWidth frames from the colours that FrameTopLeft and FrameBottomRight return, and finally draws the lines in FPenColor. None of these steps looks at the colour value. The colour header does define clNone as 0x1FFFFFFF, but here it is treated like any other number. Its top byte isn't 0xFF, so it is not a system colour, and its three channels are all 255, so the result is probably plain white.

This matters because bevels are nested. AbTrend, for example, paints FBevelOuter and then FBevelInner into the rectangle that the first call returned. If the outer bevel has a visible surface gradient, the inner fill covers all of it inside that rectangle, and there is no colour that avoids this. Setting the inner colour to clNone is the obvious thing to try, and today it most likely gives a white box.

I could add a separate transparency flag, but that would need a new member and setter in the class, and one flag would not let the face, the edges and the lines be chosen separately. clNone already exists, and SetColor and the other colour setters accept it, so giving it a meaning at painting time is enough. The surface gradient keeps its own Visible() switch and needs nothing new: with an unpainted face and a visible gradient, the gradient is still drawn.

The edges need a rule of their own because each edge blends two colours. If both are clNone, BlendColor already returns clNone, since equal colours come back unchanged. If only one is clNone, it would blend channel by channel towards what is probably white, which nobody means by "none". I therefore make one clNone end sufficient to drop the edge, and I put that test where FrameTopLeft and FrameBottomRight compute their result. Both functions then report clNone themselves, for raised and lowered bevels alike. Any other code that uses these two functions should be checked for how it handles that value, though it would only meet it if somebody sets such a colour.

The geometry must not move. The comment at the top says that Layout and PaintFilledBevel reach the same insets by different routes, so skipping a ShrinkRect for an unpainted part would break that agreement. Only the drawing calls become conditional, while the loop still shrinks the rectangle once per frame and the inner line still takes its pixel. An unpainted line thus leaves a one-pixel gap that shows the face, or the canvas if the face is unpainted too.

Take a raised bevel with FWidth 2, FSpacing 5, no lines and no offset, painted into 0, 0, 100, 60 with FColor set to clNone. Today all 100 by 60 pixels are filled first, probably with white, then the two frames go on top, and the returned rectangle is 7, 7, 93, 53. With the new behaviour the two frames are painted in the same colours, the pixels inside them keep what the canvas held, and the rectangle is still 7, 7, 93, 53.

Two details are worth knowing. The top and left strips stop one pixel short because those corner pixels belong to the right and bottom strips, so a bevel whose bottom-right edge is clNone leaves the top-right and bottom-left pixels of each frame unpainted. I accept that, because it keeps the painted edge identical to the one in a full frame. Also, a skipped part no longer sets the brush or pen colour on the canvas, so a caller that draws afterwards has to choose its own colours, which it probably does already.

A test should fill an image with a distinctive colour, paint a bevel with clNone as its face, and check that a pixel inside the frames is unchanged while a frame pixel has the edge colour. It should repeat this with one shadow colour set to clNone, and with clNone as the pen colour and blBoth as the line setting. Each case should compare the returned rectangle with Layout's Client, and a bevel with ordinary colours should paint exactly as before.

@@ -4,10 +4,28 @@
  * TotalWidth and then notifies. Layout derives its insets from TotalWidth, while PaintFilledBevel
  * reaches the same ones by shrinking its rectangle step by step, so a change to one must be
  * matched in the other.
+ * A face, edge or pen line whose colour is clNone isn't painted, so the canvas shows through, but
+ * it takes up the same room as a painted one.
  */
 #include "gauges/AbSBevel.h"
 
 #include "gauges/GaugeDrawing.h"
+
+namespace {
+
+// There is no colour halfway to nothing, so clNone at either end leaves out the whole edge.
+TColor BlendEdge(TColor from, TColor to, int count, int step) {
+  if (from == clNone || to == clNone) return clNone;
+  return BlendColor(from, to, count, step);
+}
+
+void FillUnlessNone(TGaugeCanvas& can, const TRect& r, TColor color) {
+  if (color == clNone) return;
+  can.Brush.Color = color;
+  can.FillRect(r);
+}
+
+}  // namespace
 
 TAbSBevel::TAbSBevel() {
   FOffset.OnChange = [this](TAbObject* s) { ParamChange(s); };
@@ -45,21 +63,20 @@
 
 TColor TAbSBevel::FrameTopLeft(int k) const {
   // A lowered bevel swaps the colour pairs of the two edges and also runs each blend in reverse.
-  return FStyle == TBevelStyle::bsRaised ? BlendColor(FColorHighLightFrom, FColorHighLightTo, FWidth, k)
-                                         : BlendColor(FColorShadowTo, FColorShadowFrom, FWidth, k);
+  return FStyle == TBevelStyle::bsRaised ? BlendEdge(FColorHighLightFrom, FColorHighLightTo, FWidth, k)
+                                         : BlendEdge(FColorShadowTo, FColorShadowFrom, FWidth, k);
 }
 
 TColor TAbSBevel::FrameBottomRight(int k) const {
-  return FStyle == TBevelStyle::bsRaised ? BlendColor(FColorShadowFrom, FColorShadowTo, FWidth, k)
-                                         : BlendColor(FColorHighLightTo, FColorHighLightFrom, FWidth, k);
+  return FStyle == TBevelStyle::bsRaised ? BlendEdge(FColorShadowFrom, FColorShadowTo, FWidth, k)
+                                         : BlendEdge(FColorHighLightTo, FColorHighLightFrom, FWidth, k);
 }
 
 void TAbSBevel::PaintFilledBevel(TGaugeCanvas& can, TRect& r) {
   const TRect outer = r;
   can.Brush.Style = TBrushStyle::bsSolid;
-  can.Brush.Color = FColor;
   can.Pen.Width = 1;
-  can.FillRect(r);
+  FillUnlessNone(can, r, FColor);
   const bool outerLine = FBevelLine == TBevelLine::blOuter || FBevelLine == TBevelLine::blBoth;
   const bool innerLine = FBevelLine == TBevelLine::blInner || FBevelLine == TBevelLine::blBoth;
   if (outerLine) ShrinkRect(r, 1);
@@ -69,26 +86,28 @@
   // 3-D frames from the outside inwards: top and left in one colour, right
   // and bottom in the other.
   for (int k = 1; k <= FWidth && !r.IsEmpty(); ++k) {
-    can.Brush.Color = FrameTopLeft(k);
-    can.FillRect(TRect{r.Left, r.Top, r.Right - 1, r.Top + 1});
-    can.FillRect(TRect{r.Left, r.Top, r.Left + 1, r.Bottom - 1});
-    can.Brush.Color = FrameBottomRight(k);
+    const TColor topLeft = FrameTopLeft(k);
+    FillUnlessNone(can, TRect{r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft);
+    FillUnlessNone(can, TRect{r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft);
+    const TColor bottomRight = FrameBottomRight(k);
     // The right and bottom strips run their full length, so the top-right and bottom-left corner
     // pixels belong to them.
-    can.FillRect(TRect{r.Right - 1, r.Top, r.Right, r.Bottom});
-    can.FillRect(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom});
+    FillUnlessNone(can, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
+    FillUnlessNone(can, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
     ShrinkRect(r, 1);
   }
   if (FSurfaceGrad.Visible()) {
     GradientRect(can, layout.Surface, FSurfaceGrad.ColorFrom(), FSurfaceGrad.Style(), FSurfaceGrad.ColorTo());
   }
-  can.Pen.Color = FPenColor;
+  const bool penVisible = FPenColor != clNone;
+  if (penVisible) can.Pen.Color = FPenColor;
   can.Brush.Style = TBrushStyle::bsClear;
   if (innerLine) {
-    can.Rectangle(r);
+    if (penVisible) can.Rectangle(r);
+    // Also for a line that isn't drawn, because TotalWidth counts it either way.
     ShrinkRect(r, 1);
   }
-  if (outerLine) can.Rectangle(outer);
+  if (outerLine && penVisible) can.Rectangle(outer);
   can.Brush.Style = TBrushStyle::bsSolid;
   ShrinkRect(r, FSpacing);
   r = FOffset.SetOffset(r);
